When the local player takes over a car that another driver has been running, two parts of its condition are lost. An engine that has already failed comes back to life in the high-detail model, although the car is still marked as failed. Hot brakes also drop to whatever temperature the model had. Taking over a car should keep its engine failure, with its exhaust effects, and its brake heat. Likewise, a model engine that fails just before the player leaves should leave the car with a failed engine. Otherwise a control change works as a free repair.

The hand-over to the high-detail model treats the tyres carefully and forgets the rest of the car's condition. For each wheel, HandToHighDetail copies treadGrip into wearState and deflates a tyre that is already punctured, then goes straight on to the limiter. Nothing in that stretch concerns the engine or the brakes. A player who takes a car with a blown engine therefore gets whatever engine the model happens to hold, which is probably a healthy one.

The mirror does not correct this, because it works in one direction only. Step 5 of SyncFromHighDetail acts when hd->engineLife is at or below zero: it marks lifetimes[0] and copies engineDamage into engineFailure. With a healthy model engine the condition is false, so the car keeps its failed mark and its old exhaust effects while the model goes on with a live engine. The two sides disagree, and nothing in step 5 brings them back together.

Take a car with lifetimes[0] at -1 and engineFailure at 0.5, 0, 0, handed to a model whose engineLife is 3000. Under the present lines engineLife is still 3000 after the loop, and step 5 does nothing. With the change, the hand-over sets engineLife to 0 and engineDamage to 0.5, 0, 0. If the mirror ran straight afterwards, it would find the failure and write the same three effects back to the car.

The effects have to travel together with the failure. If I only ended the model's engine life, the next mirror would copy the model's own engineDamage over the car's values, and smoke that was already showing could disappear. Copying them is safe for the units, since the mirror already moves these values the other way with nothing but a cast. A float widened to double and narrowed again comes back unchanged, so the special EXHAUST_FOLLOWS_ENGINE value survives too. The model's running state may still adjust engineDamage once its engine is dead, and that remains its own business.

The brakes are a simpler case of the same loss. The mirror writes the model's brakeTemperature into the car's wheel with no conversion, so both sides use the same unit, which the vehicle header gives as kelvins. If a car arrives with a front brake at 900 and the model's brake stands at 300, the present hand-over leaves 300 in place, and a mirror would then overwrite the car's 900. The new hand-over puts 900 into the model before the player drives. I only accept a finite temperature above zero, because a cleared wheel could hold 0, and a bad number has no place in a model that watches for non-finite state.

Leaving the car has a narrower gap. FailHighDetailEngine only sets engineLife to 0 and relies on the next mirror to fail the car's engine. If the player gives up the car before that mirror runs, TakeFromHighDetail copies the starter time and the tyres but says nothing about the engine, so the failure never reaches the car. I apply the same transfer there that step 5 performs. When the mirror has already run it changes nothing in lifetimes[0], and it copies the effects as they now stand. The brake temperature needs no such treatment on the way out, because the mirror writes it unconditionally for every wheel.

Since step 5 and the hand-back must agree on what a failed engine means, I move that block into a file-local helper, TakeEngineFailure, and call it from both places. Its opposite, HandEngineFailure, stands next to it. The two tests for failure become small overloads that keep the existing comparisons: strictly below zero for lifetimes[0], and at or below zero for engineLife. A car whose lifetimes[0] is exactly 0 is therefore still not failed, and step 5 gives the same results as before.

I considered calling FailHighDetailEngine from the hand-over instead. It would end the engine life, but it carries no effects, so the smoke problem above would remain. Scaling the remaining lifetimes of a healthy engine into engineLife is also tempting, but the two models count life separately, and nothing here gives a conversion between them. A healthy engine therefore hands nothing over, and the model keeps the life it has.

The helpers need no change outside this file, because the fields they touch are public members that the mirror already uses, and cmath is already included for std::isfinite. The comment above FailHighDetailEngine does need a correction, since the next mirror is no longer the only route by which the failure reaches the car.

A test should hand over a car with a failed engine and check engineLife and all three engineDamage values, then mirror and expect the car's effects unchanged. It should also hand over a healthy car and expect engineLife untouched. For the brakes, 900 should arrive as 900, while 0 should leave the model's value alone. The last case calls FailHighDetailEngine and then TakeFromHighDetail with no mirror between them, and expects lifetimes[0] to be negative.

@@ -39,10 +39,40 @@
   return hd.chassis->position + hd.chassis->orientation.Apply(hd.centreOfMassOffset);
 }
 
+// Whether an engine has failed: the car marks it with a negative first lifetime, the model
+// with an engine life that is used up.
+bool EngineFailed(const Vehicle &v) { return v.lifetimes[0] < 0.0f; }
+bool EngineFailed(const HDVehicle &hd) { return hd.engineLife <= 0.0; }
+
+// A failed engine of the car fails the model's engine, with the exhaust effects the car shows:
+// the next mirror copies the model's effects back, so they have to be the same. A healthy
+// engine hands nothing over, since the two sides count its life separately.
+void HandEngineFailure(const Vehicle &v, HDVehicle &hd) {
+  if (!EngineFailed(v)) return;
+  if (!EngineFailed(hd)) hd.engineLife = 0.0;
+  for (int k = 0; k < VEHICLE_EXHAUSTS && k < HDV_ENGINE_DAMAGE; ++k) hd.engineDamage[k] = double(v.engineFailure[k]);
+}
+
+// The other way: a failed engine of the model fails the car's engine, with the model's effects.
+void TakeEngineFailure(const HDVehicle &hd, Vehicle &v) {
+  if (!EngineFailed(hd)) return;
+  if (!EngineFailed(v)) v.lifetimes[0] = -1.0f;
+  for (int k = 0; k < VEHICLE_EXHAUSTS && k < HDV_ENGINE_DAMAGE; ++k) v.engineFailure[k] = float(hd.engineDamage[k]);
+}
+
+// The model's brake starts as hot as the car's (K on both sides). A temperature that is not a
+// number above zero was never worked out: the model keeps its own then.
+void HandBrakeHeat(const VehicleWheel &from, HDWheel &to) {
+  if (std::isfinite(from.brakeTemperature) && from.brakeTemperature > 0.0f)
+    to.brakeTemperature = double(from.brakeTemperature);
+}
+
 }  // namespace
 
 // ---- Hand-over ----
 
+// The model goes on with the car as the last driver left it: its motion and fuel, the state of
+// its tyres, the heat of its brakes and an engine that has already failed.
 void Vehicle::HandToHighDetail(bool limiter) {
   HDVehicle *hd = ModelOf(*this);
   if (!hd) return;
@@ -55,7 +85,9 @@
     HDWheel &w = hd->wheels[i];
     w.wearState = double(wheels[i].treadGrip);
     if (wheels[i].punctured) w.Deflate();  // once: a tyre already deflated keeps its values
-  }
+    HandBrakeHeat(wheels[i], w);
+  }
+  HandEngineFailure(*this, *hd);
   // Silently: the limiter was already on (or off) before the player took over.
   hd->limiterEngaged = limiter ? 1 : 0;
 }
@@ -64,6 +96,8 @@
   const HDVehicle *hd = ModelOf(*this);
   if (!hd) return;
   startTimer = float(hd->starterTimeLeft);
+  // The engine may have failed since the last mirror, and no other mirror follows.
+  TakeEngineFailure(*hd, *this);
   for (int i = 0; i < VEHICLE_WHEELS; ++i) {
     const HDWheel &w = hd->wheels[i];
     wheels[i].treadGrip = float(w.wearState);
@@ -140,10 +174,7 @@
   brake = float(hd->brake);
 
   // 5. A failed engine of the model fails the car's engine and shows the model's effects.
-  if (hd->engineLife <= 0.0) {
-    if (!(lifetimes[0] < 0.0f)) lifetimes[0] = -1.0f;
-    for (int k = 0; k < VEHICLE_EXHAUSTS && k < HDV_ENGINE_DAMAGE; ++k) engineFailure[k] = float(hd->engineDamage[k]);
-  }
+  TakeEngineFailure(*hd, *this);
 
   // 6. Fuel, mass and the acceleration in car axes.
   fuel = float(hd->fuel);
@@ -210,7 +241,8 @@
   if (hd) hd->StopEngine();
 }
 
-// The model's engine ends its life now; the next mirror fails the car's engine from it.
+// The model's engine ends its life now; the next mirror fails the car's engine from it, or the
+// hand-back does when the player leaves the car before that mirror.
 void Vehicle::FailHighDetailEngine() {
   HDVehicle *hd = ModelOf(*this);
   if (hd && hd->engineLife > 0.0) hd->engineLife = 0.0;
